The page-by-page test of the interactive packages checks what the pages say, but hardly whether it is true. The update runs over a program that was just installed, so an updater that replaces nothing would still pass. Nothing checks that the data file and the shortcuts survive the update, that the install makes its shortcuts, or that the uninstall removes the setup program, the uninstaller and the menu shortcut. Nothing shows either that a package leaves the product alone until the user clicks on its first page. The test should hold the packages to these promises.

The test clicks through three packages in turn and compares the texts of their windows with what a user should read. Several of those texts are promises about the disk. The installer announces shortcuts in the menu and on the desktop, the updater announces that it replaces the program and leaves data files and shortcuts as they are, and the uninstaller announces that it removes the product with its shortcuts. The checks that follow each run cover only part of this.

The weakest case is the update. `UpdatePageByPage` starts the updater directly after the install, so the program on disk is already the one the packages carry. `CheckInstalledFiles` compares the installed program with the packed one, and that comparison holds before the updater has done anything. `CheckEntry` is in the same position. An updater that shows its pages, runs the setup and copies no file would therefore pass.

The cure is to give the update something to replace. Before the updater starts, I put a file holding the text "an older program" where the program stands. With the present lines, an updater that skips the copy leaves the packed program there and the check passes. With the new lines the same updater leaves those 16 bytes in place, and `CheckInstalledFiles` fails. The existing check becomes meaningful without any change to it.

One detail needs care. A file written by the test carries the current time, which is later than that of the packed program, whereas a real older version would carry an earlier one. An installer script can be told to overwrite only older files, and I do not know whether this one is, so that still has to be checked. Setting the write time to the first day of 2000 makes the fixture resemble a real old version, and the case holds whichever way the script decides.

The second gap is what the update must leave alone. The updater's page says that data files and shortcuts stay as they are, but the test writes its data file only at the start of the uninstall. I write the file before the update as well, record its bytes and those of the shortcuts, and compare them after the updater has ended. The uninstall keeps its own write, so its case does not depend on the update having behaved.

I compare bytes here rather than sizes and times. Rewriting a shortcut with identical content would do the user no harm, and a failure over a timestamp alone would say little. A changed target, a lost data file or an extra shortcut does matter, and all three appear in the comparison. If an update deleted the desktop shortcut, the present lines would let the update pass, while the new ones report that path with a minus sign in front.

For the shortcuts themselves I search the profile for all users for files named after the catalogue row's `displayName`, with the link extension. That is how the setup names them, and the search spares the test from spelling out the menu group's folder. After the install there must be two, one for the menu and one for the desktop, and each must begin with 0x4C as a four-byte little-endian number, the header size every shell link file starts with. An empty or garbled file under the right name therefore does not count as a shortcut.

The third gap is the moment before the first click. A welcome page tells the user what will happen, which is only honest if it has not happened yet. At present the test presses the button as soon as the texts match, and nothing would reveal a package that had already begun. I want the product's folder, the profile for all users and the main texts of the uninstall entry to be the same while the page waits as they were before the process existed.

The natural owner of that comparison is `Session`. It starts the process in its constructor body, so a member with a default initializer is filled before the process is created, and no caller can take the earlier state too late. A separate method for the welcome page waits as before, compares, and returns the window. It returns the same handle as `WaitFor`, so the calls keep their shape and the updater can still inspect the page's texts before pressing.

I considered using the driver's full `Snapshot` of the drive instead. It would also record the temporary folder, where such packages probably unpack their page resources before showing anything, so it would need a list of exceptions. Walking only the two folders that belong to the promise needs no exceptions and is quicker. The folders themselves are recorded too, as present or missing, so an empty product folder created too early is also caught.

On the registry side, five texts of the entry are read in the product's own view. `RegistryKey` answers with a marker for a missing key, so the comparison works both before the first install, when there is probably no entry, and later, when there is one. I do not demand that the entry be absent before the install. I demand only that it does not change, which keeps the case valid even in a prefix that has been used before.

The uninstall currently confirms that the program and the desktop shortcut are gone, that the data file survives and that the entry is removed. It does not look at the setup program, at the uninstaller itself or at the menu shortcut. One helper covers the three program files by name, using a `check::Trace` so that a failure says which file is left, and requires that the shortcut search finds nothing. The old checks stay beside it, since they state fixed paths independently of the catalogue.

I leave out two tempting cases. Cancelling a package on its welcome page may bring up a confirmation box, and nothing here tells me its texts or the resulting exit code. Refreshing an outdated version in the uninstall entry would assume that the updater rewrites the entry, which no page promises. Expecting either would be a guess about the packages rather than a check of what they state.

The order of the runs remains install, update, uninstall, and every present check stays. The new expectations rest on the page texts the test already requires and on the driver's own helpers. If the first page never appears, `WaitFor` reports it as it does today, and the comparison that follows still runs harmlessly, because it does not need the window. The opening comment has to mention the promises, since it describes what the test covers.

@@ -2,7 +2,12 @@
 // page by page as a user clicks through them: the pages speak Portuguese and
 // name the product's fixed folder, the updater's say that it updates, the
 // setup's report box comes up during the install and the update, and the
-// uninstaller says, in its last box, that the data files stayed.
+// uninstaller says, in its last box, that the data files stayed. What the
+// pages promise is held against the disk and the registry: a package touches
+// nothing of the product before its first click, the install makes the
+// shortcuts, the update replaces an older program and leaves the data file
+// and the shortcuts as they are, and the uninstall takes the programs and the
+// shortcuts away.
 #include "tests/wine/installer_checks.h"
 
 using namespace driver;
@@ -11,6 +16,96 @@
 namespace {
 
 const std::string kAllUsers = "C:\\Users\\All Users";
+
+// ---- The product as its user finds it --------------------------------------
+
+// A data file of the user's in the product's folder, and what it holds.
+std::string DataFile()
+{
+    return InFolder(Row(1), "CLIENTES.DAT");
+}
+const std::string kDataBytes = "clientes";
+
+// The product's folder and the profile for all users with everything in them,
+// and the texts of the product's entry: what a package may touch only once
+// the user has told it to.
+Tree ProductState()
+{
+    Tree state;
+    for (const std::string& folder : {std::string(Row(1).folder), kAllUsers}) {
+        state[Key(folder)] = Exists(folder) ? "folder" : "<missing>";
+        AddTree(Wide(folder), state);
+    }
+    const RegistryKey entry(EntryKey(Row(1)), kProductView);
+    for (const char* name :
+         {"DisplayName", "DisplayVersion", "DisplayIcon", "UninstallString", "InstallLocation"})
+        state[std::string("entry ") + name] = entry.Text(name);
+    return state;
+}
+
+// The product's shortcuts in the profile for all users: each one's bytes, by
+// its path.
+Tree Shortcuts()
+{
+    const std::string ending = Key(std::string("\\") + Row(1).displayName + ".lnk");
+    Tree all, shortcuts;
+    AddTree(Wide(kAllUsers), all);
+    for (const auto& [path, state] : all)
+        if (path.ends_with(ending)) shortcuts[path] = ReadBytes(path);
+    return shortcuts;
+}
+
+// One shortcut in the menu and one on the desktop, both shell link files.
+void CheckShortcuts(check::Where where)
+{
+    const Tree shortcuts = Shortcuts();
+    check::Equal(where, "the number of shortcuts", shortcuts.size(), 2u);
+    for (const auto& [path, bytes] : shortcuts) {
+        const check::Trace trace(path);
+        // A shell link file begins with the size of its header, 0x4C.
+        check::That(where, bytes.substr(0, 4) == std::string("\x4C\0\0\0", 4),
+                    "the shortcut is a shell link file");
+    }
+}
+
+// What an update leaves as it is: the bytes of the shortcuts and of the data
+// file.
+Tree KeptFiles()
+{
+    Tree kept = Shortcuts();
+    kept[Key(DataFile())] = ReadBytes(DataFile());
+    return kept;
+}
+
+// Puts another program in the place of the installed one, dated as an older
+// version's would be, so that an update has something to replace.
+void WriteOlderProgram()
+{
+    const std::string path = Row(1).targetPath;
+    CHECK(WriteBytes(path, "an older program"));
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!CHECK(file != INVALID_HANDLE_VALUE)) return;
+    SYSTEMTIME day{};
+    day.wYear = 2000;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME time{};
+    CHECK(SystemTimeToFileTime(&day, &time));
+    CHECK(SetFileTime(file, nullptr, nullptr, &time));
+    CloseHandle(file);
+}
+
+// Nothing is left of the installed programs and of the shortcuts.
+void CheckRemoved(check::Where where)
+{
+    for (const std::string& file : {std::string(Row(1).programFile), SetupFile(1), kUninstaller}) {
+        const check::Trace trace(file);
+        check::That(where, !Exists(InFolder(Row(1), file)), "the file is removed");
+    }
+    check::That(where, Shortcuts().empty(), "the shortcuts are removed");
+}
+
+// ---- The windows of a package ----------------------------------------------
 
 std::wstring WindowText(HWND window)
 {
@@ -132,7 +227,18 @@
         return code;
     }
 
+    // Waits for the package's first page, as WaitFor does, and checks that
+    // the package has touched nothing of the product while the page waits for
+    // its click.
+    HWND WaitForWelcome(check::Where where, std::initializer_list<std::wstring> expected)
+    {
+        HWND welcome = WaitFor(where, /*box=*/false, expected);
+        CheckChanges(where, Changes(before_, ProductState()), {});
+        return welcome;
+    }
+
   private:
+    const Tree before_ = ProductState();  // read before the package starts
     ProcessJob job_;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
@@ -144,8 +250,8 @@
 void InstallPageByPage()
 {
     Session installer(Installer(Row(1)));
-    Session::Press(installer.WaitFor(
-        HERE, kPage,
+    Session::Press(installer.WaitForWelcome(
+        HERE,
         {L"Instala\u00e7\u00e3o do Trelvano", L"Bem-vindo ao Instalador do Trelvano",
          L"O Trelvano ser\u00e1 instalado na pasta C:\\Tarv\\Zot, com atalhos no menu Iniciar "
          L"(grupo Bilmex) e na \u00e1rea de trabalho.",
@@ -158,15 +264,20 @@
     CHECK_EQ(installer.End(), 0u);
     CheckInstalledFiles(HERE, 1);
     CheckEntry(HERE, 1);
+    CheckShortcuts(HERE);
 }
 
 // The updater's pages and buttons say what it does: it updates, it does not
-// install.
+// install. It finds an older program, which it replaces, and a data file and
+// the shortcuts, which it leaves as they are.
 void UpdatePageByPage()
 {
+    CHECK(WriteBytes(DataFile(), kDataBytes));
+    WriteOlderProgram();
+    const Tree kept = KeptFiles();
     Session updater(Updater(Row(1)));
-    HWND welcome = updater.WaitFor(
-        HERE, kPage,
+    HWND welcome = updater.WaitForWelcome(
+        HERE,
         {L"Atualiza\u00e7\u00e3o do Trelvano",
          L"O atualizador substituir\u00e1 o programa do Trelvano em C:\\Tarv\\Zot.",
          L"Os arquivos de dados e os atalhos ficam como est\u00e3o.",
@@ -181,6 +292,7 @@
         HERE, kPage,
         {L"Atualiza\u00e7\u00e3o conclu\u00edda", L"O Trelvano foi atualizado.", L"Concluir"}));
     CHECK_EQ(updater.End(), 0u);
+    CheckChanges(HERE, Changes(kept, KeptFiles()), {});
     CheckInstalledFiles(HERE, 1);
     CheckEntry(HERE, 1);
 }
@@ -189,8 +301,8 @@
 {
     WriteBytes("C:\\Tarv\\Zot\\CLIENTES.DAT", "clientes");
     Session uninstaller(InFolder(Row(1), kUninstaller));
-    Session::Press(uninstaller.WaitFor(
-        HERE, kPage,
+    Session::Press(uninstaller.WaitForWelcome(
+        HERE,
         {L"Desinstala\u00e7\u00e3o do Trelvano",
          L"O Trelvano ser\u00e1 removido de C:\\Tarv\\Zot, com os seus atalhos. Os arquivos de "
          L"dados (*.DAT) n\u00e3o ser\u00e3o apagados.",
@@ -200,6 +312,7 @@
         {L"Os arquivos de dados do Trelvano (*.DAT) foram mantidos em C:\\Tarv\\Zot."}));
     Session::Press(uninstaller.WaitFor(HERE, kPage, {L"Completado", L"Fechar"}));
     CHECK_EQ(uninstaller.End(), 0u);
+    CheckRemoved(HERE);
     CHECK(!Exists("C:\\Tarv\\Zot\\Zot.exe"));
     CHECK(!Exists(kAllUsers + "\\Desktop\\Trelvano.lnk"));
     CHECK_EQ(ReadBytes("C:\\Tarv\\Zot\\CLIENTES.DAT"), std::string("clientes"));
